DKLoadToolbarPositions restores a form's windows one after another, moving each as soon as its own key is read. While it runs, the docks are free to lay themselves out around half-restored rows, and a window is given its stored row and position while still on its old dock. If a window's LoadPlacementExtras raises, the windows before it have already moved. Loading should read every stored placement before any window is moved, and the form's own docks should settle only after the last window is placed. Stored values, their fallbacks and the order of the windows must stay as they are.

DKLoadToolbarPositions does everything in one loop. For each named dockable window it opens the key, passes the extras to the window, reads DockedTo, DockRow, DockPos, FloatLeft, FloatTop and Visible, closes the key and applies the result at once. Only then does it go on to the next component. The form therefore passes through as many intermediate arrangements as it has stored windows, and none of them except the last is an arrangement that the user ever saved.

The docked branch shows the problem best. It calls SetDockRow and SetDockPos first and SetCurrentDock last, so the row and position that belong to the stored dock are first given to a window that still sits on its previous dock. The setters probably ask the current dock for a new layout. If so, the old dock arranges itself around a row number that was never meant for it, and the new dock then arranges itself again when the window arrives.

Take a window on TopDock in row 0, with DockedTo "LeftDock", DockRow 2 and DockPos 40 in the store. Under the present code, SetDockRow(2) and SetDockPos(40) run while CurrentDock is still TopDock, and SetCurrentDock(LeftDock) follows. TopDock is free to lay out with that window in row 2. LeftDock is then free to lay out before the remaining windows have their stored rows.

The second weakness is what happens on failure. LoadPlacementExtras is virtual and runs between opening the key and calling RegCloseKey. If it raises for the third window, the first two have already been moved, the rest have not, and the third window's key stays open. The user is left with a mixture of the old and the stored arrangement.

Both weaknesses come from reading and moving being interleaved, so I split them. A first pass over the components reads each stored placement into a small record, TStoredPlacement, and collects the records in a vector. A second pass goes through that vector and applies the records. The vector keeps component order, so windows are placed in the same sequence as today.

ReadPlacement takes over the reading half without changing its rules. It still calls LoadPlacementExtras before it reads the other values, and those values still fall back to the window's current DockRow, DockPos, FloatingPos and Visible. One detail improves: the fallbacks of a later window are now taken before any earlier window has been placed, so they cannot reflect a half-restored dock. The extras are the exception to moving nothing in the first pass, because they go straight into the window as they are read.

Two passes alone would not stop the docks from laying out between windows, because the second pass still calls the same setters. TDKDock already offers SuspendLayout and ResumeLayout, with a lock count and a pending flag behind them, which is the right tool here. TDockLayoutHold suspends every dock found among Owner's components and resumes them when the placing is finished. I take the hold before the first pass, so any layout that the extras ask for is held back as well.

I considered simply calling SetCurrentDock before SetDockRow and SetDockPos. That would keep the stored row away from the old dock, but the new dock would then receive the window with its old row and be corrected twice. The docks would still settle once per window rather than after all of them. Sorting the records by row and position is another possibility, but it would change which window comes first when two share a place, so I leave the order alone.

The hold needs care with exceptions. An exception leaving a destructor ends the program, and resuming a dock may run a layout that calls into the windows' own code. The normal path therefore calls Release explicitly at the end of the function, where an exception from a layout can reach the caller. The destructor only matters when something has already raised, and it then resumes whatever docks remain.

Release removes each dock from its list before resuming it, so no dock can be resumed twice even if ResumeLayout raises. The constructor reserves room for as many entries as Owner has components, so adding a dock cannot fail after an earlier one has been suspended. Without that, a failed allocation would leave docks suspended with no object responsible for them, since a destructor does not run for a constructor that did not finish.

In the first pass the key is kept in a TRegKeyHolder, which the registry header provides for this purpose. The key then closes when each iteration ends, including when the extras raise, and it is closed before the second pass begins. In that failure case the new code has not called SetVisible, SetFloating or SetCurrentDock on any window, although windows that were read earlier have already taken their extras.

For the example window, the new code reads DockedTo "LeftDock", DockRow 2 and DockPos 40 into its record. The setters then run in the same order with the same values, but both docks are suspended if Owner owns them, and they settle at Release. A floating window stored with DockedTo "+", FloatLeft 300 and FloatTop 200 gives the rectangle 300, 200, 300, 200 under both versions, followed by the same PlaceFloating, SetFloating and KeepOnScreen calls.

Some limits remain deliberate. The hold covers the docks that Owner owns, which is the same set FindDock searches, so a dock belonging to another owner keeps its own timing. The records and the hold also keep plain pointers across the second pass. An event handler that frees another window or a dock while a window is being placed would therefore be a new hazard. I do not expect handlers to do that, but it is worth checking in the forms that load positions.

Callers keep the same signature, and the docking test that saves and then loads a form should reach the same final rows, positions and docks. The timing does change: handlers that run during loading may now see docks that have not settled yet. A useful test places several windows on two docks, saves, swaps them, loads, and checks each window's CurrentDock, DockRow and DockPos. A second test can use a window whose LoadPlacementExtras raises, and check that no window has changed docks and that the docks still lay out afterwards.

@@ -3,12 +3,53 @@
 #include "toolbar/TDKToolbarPositions.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "rtl/TComponent.h"
 #include "toolbar/TDKDock.h"
 
 namespace {
+
+// What the store holds for one window, apart from the window's own extras.
+struct TStoredPlacement {
+  TDKCustomDockableWindow* Window = nullptr;
+  std::string DockedTo;
+  int32_t DockRow = 0;
+  int32_t DockPos = 0;
+  TPoint FloatingPos{0, 0};
+  bool Visible = false;
+};
+
+// Holds back the layout of the docks among Owner's components. Release lets them lay out again and
+// is called once the work is done, so that an exception from a layout reaches the caller; the
+// destructor resumes the docks when the work itself was cut short.
+class TDockLayoutHold {
+ public:
+  explicit TDockLayoutHold(TComponent* Owner) {
+    // Room for all of them first: no dock stays suspended because the list could not grow.
+    docks_.reserve(size_t(Owner->ComponentCount()));
+    for (int32_t i = 0; i < Owner->ComponentCount(); ++i)
+      if (auto* d = dynamic_cast<TDKDock*>(Owner->Components(i))) {
+        d->SuspendLayout();
+        docks_.push_back(d);
+      }
+  }
+  ~TDockLayoutHold() { Release(); }
+  TDockLayoutHold(const TDockLayoutHold&) = delete;
+  TDockLayoutHold& operator=(const TDockLayoutHold&) = delete;
+
+  void Release() {
+    while (!docks_.empty()) {
+      TDKDock* d = docks_.back();
+      docks_.pop_back();
+      d->ResumeLayout();
+    }
+  }
+
+ private:
+  std::vector<TDKDock*> docks_;
+};
 
 // Opens KeyPath under the current user's key: created with full access when saving, opened
 // read-only when loading. Returns null on any failure, and callers then skip that window.
@@ -66,6 +107,23 @@
   return nullptr;
 }
 
+// Reads what is stored for Window. The extras come first and go straight into the window; every
+// other value falls back to the window's current one and is only returned.
+TStoredPlacement ReadPlacement(HKEY Key, TDKCustomDockableWindow* Window) {
+  TDKPlacementValues values;
+  values.ReadInteger = [&](const std::string& n, int32_t d) { return ReadInt(Key, n, d); };
+  Window->LoadPlacementExtras(values);
+  TStoredPlacement p;
+  p.Window = Window;
+  ReadText(Key, "DockedTo", p.DockedTo);
+  p.DockRow = ReadInt(Key, "DockRow", Window->DockRow());
+  p.DockPos = ReadInt(Key, "DockPos", Window->DockPos());
+  p.FloatingPos = TPoint{ReadInt(Key, "FloatLeft", Window->FloatingPos().X),
+                         ReadInt(Key, "FloatTop", Window->FloatingPos().Y)};
+  p.Visible = ReadInt(Key, "Visible", Window->Visible() ? 1 : 0) != 0;
+  return p;
+}
+
 }  // namespace
 
 void DKSaveToolbarPositions(TComponent* Owner, const std::string& KeyPath) {
@@ -97,43 +155,40 @@
 }
 
 void DKLoadToolbarPositions(TComponent* Owner, const std::string& KeyPath) {
+  TDockLayoutHold hold(Owner);
+  // Everything is read before the first window is placed: a failure while reading moves none of
+  // them, and no fallback is taken from a half-restored form.
+  std::vector<TStoredPlacement> placements;
   for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
     auto* w = dynamic_cast<TDKCustomDockableWindow*>(Owner->Components(i));
     if (!w || w->Name().empty()) continue;
-    HKEY key = OpenKey(KeyPath + "\\" + w->Name(), false);
-    if (!key) continue;
-    TDKPlacementValues values;
-    values.ReadInteger = [&](const std::string& n, int32_t d) { return ReadInt(key, n, d); };
-    // Extras are read before the placement below is applied. Every other value falls back to the
-    // window's current one.
-    w->LoadPlacementExtras(values);
-    std::string dockedTo;
-    ReadText(key, "DockedTo", dockedTo);
-    int32_t row = ReadInt(key, "DockRow", w->DockRow());
-    int32_t pos = ReadInt(key, "DockPos", w->DockPos());
-    TPoint f{ReadInt(key, "FloatLeft", w->FloatingPos().X), ReadInt(key, "FloatTop", w->FloatingPos().Y)};
-    bool visible = ReadInt(key, "Visible", w->Visible() ? 1 : 0) != 0;
-    RegCloseKey(key);
-    w->SetVisible(visible);
-    if (dockedTo == "+") {
+    TRegKeyHolder key(OpenKey(KeyPath + "\\" + w->Name(), false));
+    if (key) placements.push_back(ReadPlacement(key.get(), w));
+  }
+  for (const TStoredPlacement& p : placements) {
+    TDKCustomDockableWindow* w = p.Window;
+    w->SetVisible(p.Visible);
+    if (p.DockedTo == "+") {
       if (w->DockMode() == dmCanFloat) {
         // A zero-size rectangle carries only the stored top-left corner.
-        TRect r{f.X, f.Y, f.X, f.Y};
+        TRect r{p.FloatingPos.X, p.FloatingPos.Y, p.FloatingPos.X, p.FloatingPos.Y};
         w->PlaceFloating(r);
         w->SetFloating(true);
         w->PlaceFloating(r);
         // Stored on a monitor that is gone: back onto the work area.
         w->KeepOnScreen(true);
       }
-    } else if (TDKDock* dock = FindDock(Owner, dockedTo)) {
+    } else if (TDKDock* dock = FindDock(Owner, p.DockedTo)) {
       // A window that can neither float nor change docks takes the stored row and position only
       // when the stored dock is already its own. A name that matches no dock leaves the window
       // where it is.
       if (w->DockMode() != dmCannotFloatOrChangeDocks || w->CurrentDock() == dock) {
-        w->SetDockRow(row);
-        w->SetDockPos(pos);
+        w->SetDockRow(p.DockRow);
+        w->SetDockPos(p.DockPos);
         w->SetCurrentDock(dock);
       }
     }
   }
+  // Every window has its row and position now, so the docks can settle.
+  hold.Release();
 }
